Make the Plex grid view treat a tile as being where it is painted. Tiles are drawn half a gap right of and below the rectangle that the view knows for them. As a result, moving the cursor down can leave the bottom edge of the current tile cut off, the focus animation does not refresh the outermost strip on the right and at the bottom, and clicks on a tile's right or bottom edge miss it. Scrolling, repainting and clicking should cover the whole tile. A click in the gap around a tile may count for that tile. Tiles must keep their present position and size.

The delegate gives the view one rectangle and paints another. `sizeHint` returns the grid size less `kSpacing` in both directions, and the view puts a rectangle of that size at the top left of the grid cell. `paint` then translates `option.rect` by `kSpacing / 2` right and down so that the gaps look even. The size is right, but everything that asks the view for the item's rectangle gets one that lies 12 pixels too far up and to the left, since `kSpacing` is 24.

Scrolling shows it first. `scrollTo` with `EnsureVisible` brings the item rectangle into view, not the painted tile. Take a grid size of 300 by 540 and a viewport 1080 high, with the cursor moving to the third row, whose cells start at y 1080. The item rectangle is 516 high and ends at 1595, so the view scrolls by 516. The painted tile runs from 1092 to 1607, so its last 12 lines stay below the viewport. That is probably where the parent title or the year is drawn.

The animation has the same fault. `updateFocusTiles` widens `visualRect` by `kSpacing`, while `paint` draws a growing tile into an area widened by `kSpacing` around the translated rectangle. For a cell at x 300, the updated range is 276 to 599, but the tile draws on 288 to 611. Columns 600 to 611 are not requested on account of that tile, so a frame or shadow that reaches them can be clipped or left stale. On the left the update asks for 12 columns that the tile does not use. The vertical direction behaves alike.

Clicks follow from how `QListView` works: it resolves a position against the item rectangle. In that same cell the rectangle ends at x 575 and the tile at 587, so a click at 580 hits a visible tile and selects nothing, while a click at 305, in the gap, counts.

I could shift the rectangle by hand at each use, in the scroll and in the update. That would still leave the click wrong, because the view does that lookup itself, and each later use of `visualRect` would need the same correction. The cause is the size hint, so I report the whole grid cell there and let the delegate inset the tile by `kTileInset` on every side. In the example the cell runs from 300 to 599 and the tile from 312 to 587, exactly where it is painted today, at the same size.

With that, the third row's item rectangle ends at 1619, the view scrolls by 540, and the tile lands at 552 to 1067 with its half gap below it. The click at 580 hits. The click at 305 still does, and so does one at 595, which lies in the right-hand gap. That is a small widening of the target, and I accept it because each point of a cell then belongs to one tile. A growing tile may still draw up to 12 pixels past its cell, and `EnsureVisible` promises only the cell. That growth is a separate matter from the misplaced rectangle.

The area of a growing tile should be stated once, because the mismatch came from computing it in two places. `growingArea` takes the cell and returns the tile widened by `kSpacing`. Both `paint` and `updateFocusTiles` use it, so in the example both cover 288 to 611. A resting tile was drawn into its rectangle widened by half a gap, which is exactly the cell, so `given.rect` now serves directly. The image areas handed to `_tiles.draw` keep their position and size, and the cache key needs no change. The loading spinner is centred on `option.rect`, which is also the same rectangle as before.

A test should move the cursor to a row below the view and check that the item rectangle, inset by half of `kSpacing`, lies wholly inside the viewport. Another should click just inside a tile's right and bottom edges and expect `onSelect` to receive that item. `visualRect` is now 24 pixels larger each way, so any test that reads it as the tile's own size has to be checked. The positions of its top left corners do not move.

@@ -32,6 +32,21 @@
 constexpr double kShadowFrom = 4;
 constexpr double kShadowTo = 16;
 constexpr int kRestingTiles = 60;  // a few rows beyond a full screen of the largest tiles
+constexpr int kTileInset = PlexGridView::kSpacing / 2;  // from the edge of a grid cell to its tile
+
+// The tile of a grid cell: half a gap in on every side, so the gaps are even and the first row and column keep
+// room to grow and be framed inside the view.
+QRect tileInCell(const QRect& cell)
+{
+    return cell.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
+}
+
+// All that a growing tile may paint on: a full gap around the tile, so past its cell by as much on every side.
+QRect growingArea(const QRect& cell)
+{
+    constexpr int reach = PlexGridView::kSpacing;
+    return tileInCell(cell).adjusted(-reach, -reach, reach, reach);
+}
 
 void paintFilmIcon(QPainter& painter, QPoint centre, const QColor& colour)
 {
@@ -59,17 +74,15 @@
 public:
     explicit PlexTileDelegate(PlexGridView& grid) : QStyledItemDelegate(&grid), _grid(grid) {}
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        return _grid.gridSize() - QSize(PlexGridView::kSpacing, PlexGridView::kSpacing);
-    }
+    // The whole grid cell, gaps included. The view puts a rectangle of this size at the cell's top left and uses it
+    // to scroll to the tile and to find it under the mouse: a smaller one would leave out the tile's right and
+    // bottom edges.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return _grid.gridSize(); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override
     {
-        // The view puts each tile at the top left of its grid cell: half a gap in, the gaps are even and the first
-        // row and column keep room to grow and be framed inside the view.
         QStyleOptionViewItem option = given;
-        option.rect.translate(PlexGridView::kSpacing / 2, PlexGridView::kSpacing / 2);
+        option.rect = tileInCell(given.rect);
         const plex::PlexItem* item = _grid.gridModel().item(index.row());
         if (!item) {
             if (_grid.gridModel().isLoading()) {
@@ -97,9 +110,8 @@
                 .arg(look)
                 .arg(image.isNull() ? QString(artwork.coming ? u'…' : u'x') : QString::number(image.cacheKey()))
                 .arg(qRound(amount * 1000));
-        // A growing tile reaches past its cell.
-        const int reach = amount > 0 ? PlexGridView::kSpacing : PlexGridView::kSpacing / 2;
-        _tiles.draw(*painter, option.rect.adjusted(-reach, -reach, reach, reach), key,
+        // A tile at rest keeps inside its cell.
+        _tiles.draw(*painter, amount > 0 ? growingArea(given.rect) : given.rect, key,
                     [&](QPainter& inside, const QRect&) { paintTile(inside, option, *item, artwork, amount, bold); });
     }
 
@@ -321,7 +333,7 @@
     _animation->start(kFrameTickMs);
     const QModelIndex index = _model.index(row);
     if (index.isValid())
-        scrollTo(index, QAbstractItemView::EnsureVisible);
+        scrollTo(index, QAbstractItemView::EnsureVisible);  // the whole cell, so the tile's bottom edge too
     updateFocusTiles();
 }
 
@@ -330,12 +342,11 @@
     // Only the two tiles that change their look are painted again; a grown tile reaches past its cell. One
     // rectangle around both: under a clip of several rectangles the raster engine blends the tiles on worker
     // threads and the GUI thread waits for them.
-    const int reach = kSpacing;
     QRect changed;
     for (int row : {_previous, _current}) {
         const QModelIndex index = _model.index(row);
         if (index.isValid())
-            changed |= visualRect(index).adjusted(-reach, -reach, reach, reach);
+            changed |= growingArea(visualRect(index));
     }
     if (!changed.isEmpty())
         viewport()->update(changed);
